The random numbers fuzz target can blame the wrong input. If an input leaves the second normal number of a pair waiting, that number is only compared while the next input runs, so the saved input does not reproduce the finding. Each input should answer for what it leaves.

LLVMFuzzerTestOneInput seeds the library and g_Model with -1, and then, if g_bSpare is set, compares nuv::Randn() with ModelNormal() before it reads any step from the new input. That comparison uses up the normal number that an earlier input left behind. It does make the later draws independent of history, but the comparison itself is not: its value was produced by the previous input. When it fails, Fail ends the process while the current input is running, so the fuzzer stores the wrong bytes.

Take an input A whose draws end after the first number of a pair, followed by any input B, and suppose the library gets the second number wrong. Today A returns 0 and B is reported. Replaying B alone starts with g_bSpare false and skips the comparison, and replaying A alone also passes, because nothing draws the waiting number. With the check at the end of the run, A itself fails, alone or in a sequence, and B is never blamed. If A leaves no number waiting, the final step does nothing.

Simply discarding the number at the start would give clean isolation, but it would lose the comparison. Moving only the draw to the end would lose something too: at present the number is drawn after a new seed, which confirms that seeding does not drop it. I therefore keep that order in the final step, seeding both sides with -1 before drawing. This reseeding cannot disturb the input's own draws, since they are finished, and the next input seeds again anyway.

The seeding at the start has to stay, because the uniform generators still carry state from one input to the next. The test at the start can go: g_bSpare is false when the process begins, and every input that returns has used up its waiting number. A useful check is to break the second number of a pair in a scratch build of the library and confirm that the input which produced the pair fails when replayed alone.

@@ -120,6 +120,19 @@
     }
 }
 
+// Draws the second normal number of a pair if it still waits, after a new seed, which must not drop it. A wrong number
+// is then a finding of the input that made the pair, and the next input starts without a waiting number.
+void CheckSpare()
+{
+    if (!g_bSpare)
+    {
+        return;
+    }
+    nuv::SetRandomSeed(-1);
+    g_Model.Seed(-1);
+    NUV_CHECK(SameBits(nuv::Randn(), ModelNormal()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pData, std::size_t a_iSize)
@@ -127,13 +140,10 @@
     TInput Input(a_pData, a_iSize);
     nuv::SetRandomSeed(-1);
     g_Model.Seed(-1);
-    if (g_bSpare) // Draw what an earlier input left, so that the result depends on this input only.
-    {
-        NUV_CHECK(SameBits(nuv::Randn(), ModelNormal()));
-    }
     for (int i = Input.Int(1, 16); i > 0; --i)
     {
         CheckDraws(Input);
     }
+    CheckSpare(); // Leave nothing to the next input, so that the result depends on this input only.
     return 0;
 }
